The session description tests stream a clip with both video and audio, and one with audio alone, but none with video alone. An encoder that announced an audio stream for silent input would therefore pass. The audio-only case also does not say how often the description is written. Finally, no case starts with a file already at the target path, although that is the normal state on a second run, and old text left behind would mislead a receiver. Please cover these three points, keep the existing checks as strict as they are, and keep the opening comment accurate.

The suite makes its clips once, in the setup: `make_clip(av_clip_, 25, 20)` gives 25 video frames with 20 audio buffers, and `make_audio_clip(audio_clip_, 20)` gives the audio alone. The opening comment promises that the description lists only the streams that exist. With these two clips that promise is tested in one direction only. The audio-only case rejects any `m=video` in the text, but no clip lacks audio, so nothing can reject a wrong `m=audio`.

The mistake this would hide is easy to picture. Suppose the encoder adds the audio section as soon as it writes the file, without waiting for an audio branch to exist. The clip with both streams still gives the right text, and so does the audio-only clip. Only an input with video and no audio exposes the error, and a receiver given such a description would wait on a port where nothing arrives.

The clip itself is cheap to make. `make_clip` already leaves out the audio part of its pipeline when its `audio_buffers` argument is 0, so `make_clip(video_clip_, 25, 0)` is enough and no new pipeline description is needed. I keep 25 frames so that the video matches that of the first clip. I make it in the suite setup beside the other two, which also means that the directory removal at teardown covers it.

For the video-only case I compare the end of the text, from `t=0 0` through the `m=video` section to its `a=rtcp` line. This pins more than the absence of `m=audio`: the video section must directly follow the time line, and nothing may come after it. With a base port of 12000, the text has to end with `m=video 12000 RTP/AVP 96 100`, the two `rtpmap` lines and `a=rtcp:12001`. I still search for `m=audio` separately, because that failure message names the actual problem at once.

The second gap concerns the version in the origin line. In the case with both streams, the version must be 2, and the comment there explains it: the file is written once per branch. The same rule predicts 1 for an input with a single branch. The audio-only case looks only at the sections, so a needless second write that left a version of 2 passes there today. With the new expectation, 1 passes and 2 fails.

To read the version I call `without_origin_numbers`, which fills in the number through its second argument. I initialise `version` to 0, and the helper leaves it alone when the origin line does not have the expected form. A malformed line therefore fails the comparison with 1 instead of slipping through. In the two single-stream cases I do not need the returned text, since the section comparison already works on the raw description.

The third gap is the starting state. Each case here whose file can be written begins with a fresh directory, so the first write always creates the file. In real use the target path is a fixed setting, and from the second run on there is an old description in the way. The encoder already has to replace its own first version when the second branch writes, so I expect it to handle a foreign file as well. That expectation should be held by a test and not only by inference.

The content of the old file matters. If it were shorter than the new description, a program that wrote over the beginning without truncating would still produce a correct file. I therefore build a text with one `m=video` line and 200 lines of `a=stale`. Together with the leading `v=0` line this comes to 1827 bytes, which is far longer than an audio-only description. Writing over its start would leave many `a=stale` lines at the end, and appending would leave them at the front.

I stream the audio-only clip in this case. The old text names a video stream that the new input does not have, so a leftover section would contradict the input. The checks are that the text starts with `v=0` followed by the origin line, that neither `a=stale` nor `m=video` occurs, and that it ends with the complete audio section, including `useinbandfec=1` because audio FEC keeps its default there. The version must again be 1, so the count does not carry over from whatever was in the file. Before streaming, I assert that the old text really was written, since otherwise the case would prove nothing.

Replacing a file probably goes through a temporary one, so this case should also confirm that only `stream.sdp` remains. The case with both streams does this already with a loop over `fs::directory_iterator`. I do not want a second copy of that loop, so I move it into a static helper of the fixture, `file_names`, and let both cases compare its result with the same one-element vector. The existing check stays exactly as strict.

An alternative for the third point would be to stream twice into one file, first the clip with both streams and then the audio-only one. That is closer to real use, but it doubles the streaming time, and the first description would be only somewhat longer than the second. A handwritten old text makes the leftover unmistakable and also fixes the state from which the run begins.

What remains is small. The new path needs a declaration in the fixture and a definition next to the other static paths. The opening comment has to mention that an existing file is replaced. The expectations rest on behaviour that the present cases already imply: one write per branch, sections only for existing streams, and a rewritten file without leftovers. If one of them fails, I would treat that as a finding about the encoder and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The encoder writing its session description while it streams a clip to
 // 127.0.0.1: what the file says, that it lists only the streams that exist,
-// and that a failed write warns without stopping the stream.
+// that it replaces a file already there, and that a failed write warns without
+// stopping the stream.
 #include <gtest/gtest.h>
 
 #include "streaming_support.h"
@@ -23,6 +24,9 @@
     // video at all.
     make_clip(av_clip_, 25, 20);
     make_audio_clip(audio_clip_, 20);
+    // The third clip has the same video as the first and no audio at all.
+    video_clip_ = dir_ / "video.ogg";
+    make_clip(video_clip_, 25, 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -36,11 +40,19 @@
     return stream_clip(clip, port_, dir_ / "stats.txt", env);
   }
 
-  static fs::path dir_, av_clip_, audio_clip_;
+  // The names of everything in `dir`, so a leftover temporary file shows up by name.
+  static std::vector<std::string> file_names(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static fs::path dir_, av_clip_, audio_clip_, video_clip_;
   int port_ = 0;
 };
 
-fs::path SdpProgram::dir_, SdpProgram::av_clip_, SdpProgram::audio_clip_;
+fs::path SdpProgram::dir_, SdpProgram::av_clip_, SdpProgram::audio_clip_, SdpProgram::video_clip_;
 
 TEST_F(SdpProgram, DescribesBothStreamsWithTheirFecAndLeavesOnlyTheFile) {
   fs::path sdp_dir = dir_ / "both";
@@ -72,10 +84,7 @@
   // Written once per branch, the video and the audio one.
   EXPECT_EQ(version, 2u);
   // Listing the directory shows that no temporary file survives the two writes.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(sdp_dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"stream.sdp"});
+  EXPECT_EQ(file_names(sdp_dir), std::vector<std::string>{"stream.sdp"});
   // The specified console is unchanged by the description.
   EXPECT_TRUE(outcome.out.starts_with("FEC Settings VIDEO: 100 AUDIO: 100\n")) << outcome.out;
   // A successful write prints nothing about the session description on stderr.
@@ -99,6 +108,61 @@
                              "a=rtcp:" + std::to_string(port_ + 3) + "\r\n"))
       << text;
   EXPECT_EQ(text.find("m=video"), std::string::npos) << text;
+  // Only the audio branch exists, so the file is written once.
+  unsigned long long version = 0;
+  without_origin_numbers(text, &version);
+  EXPECT_EQ(version, 1u) << text;
+}
+
+TEST_F(SdpProgram, AVideoOnlyInputIsDescribedWithoutAudio) {
+  fs::path sdp_dir = dir_ / "video-only";
+  fs::create_directories(sdp_dir);
+  Outcome outcome = stream_with_description(video_clip_, sdp_dir / "stream.sdp");
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  std::string text = read_text_file(sdp_dir / "stream.sdp");
+  // The video section follows the time line directly and nothing comes after it.
+  EXPECT_TRUE(text.ends_with("t=0 0\r\n"
+                             "m=video " + std::to_string(port_) + " RTP/AVP 96 100\r\n"
+                             "a=rtpmap:96 VP8/90000\r\n"
+                             "a=rtpmap:100 ulpfec/90000\r\n"
+                             "a=rtcp:" + std::to_string(port_ + 1) + "\r\n"))
+      << text;
+  EXPECT_EQ(text.find("m=audio"), std::string::npos) << text;
+  // Only the video branch exists, so the file is written once.
+  unsigned long long version = 0;
+  without_origin_numbers(text, &version);
+  EXPECT_EQ(version, 1u) << text;
+}
+
+TEST_F(SdpProgram, AnExistingFileIsReplacedAsAWhole) {
+  fs::path sdp_dir = dir_ / "replaced";
+  fs::create_directories(sdp_dir);
+  fs::path sdp = sdp_dir / "stream.sdp";
+  // The old text is much longer than the new description, so writing over its start would leave
+  // the rest of it behind.
+  std::string stale = "v=0\r\nm=video 9 RTP/AVP 96\r\n";
+  for (int i = 0; i < 200; ++i)
+    stale += "a=stale\r\n";
+  std::ofstream(sdp, std::ios::binary) << stale;
+  ASSERT_EQ(read_text_file(sdp), stale);
+
+  Outcome outcome = stream_with_description(audio_clip_, sdp);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  std::string text = read_text_file(sdp);
+  EXPECT_TRUE(text.starts_with("v=0\r\no=- ")) << text;
+  EXPECT_EQ(text.find("a=stale"), std::string::npos) << text;
+  EXPECT_EQ(text.find("m=video"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("t=0 0\r\n"
+                             "m=audio " + std::to_string(port_ + 2) + " RTP/AVP 97\r\n"
+                             "a=rtpmap:97 opus/48000/2\r\n"
+                             "a=fmtp:97 useinbandfec=1\r\n"
+                             "a=rtcp:" + std::to_string(port_ + 3) + "\r\n"))
+      << text;
+  // The version counts this run's writes, whatever the file held before.
+  unsigned long long version = 0;
+  without_origin_numbers(text, &version);
+  EXPECT_EQ(version, 1u) << text;
+  EXPECT_EQ(file_names(sdp_dir), std::vector<std::string>{"stream.sdp"});
 }
 
 TEST_F(SdpProgram, AnUnwritableFileWarnsOncePerBranchAndTheStreamGoesOn) {
